Once listenOn has moved the device notices to a window of the program, they cannot go back to the monitor's own window. Let listenOn(0) return them there, so that a program that closes its window but keeps running still follows device changes.

listenOn only works in one direction. It registers the given window, drops the previous registrations and sets m_active. The value 0 is rejected by the first check, so a caller has no way to undo the handover. If the program's window is then destroyed, the registrations still name that window, and the monitor's message-only window, which could receive the same messages, is no longer registered.

The value 0 is a natural request for the return, because it names no window of the program and currently has no effect. The signature therefore stays as it is, and a non-zero handle is treated as before. I considered watching for the destruction of the program's window, but that would mean hooking a window that the monitor does not own. An explicit call made before the window closes is simpler. The own window is already kept in m_ownWindow, so listenOn only has to choose its target and can then use the existing sequence, in which the new registrations are made before the old ones are dropped.

Two cases need care. If the own window could not be created, m_ownWindow is null, and 0 must still return early and leave the current registrations alone. If no registration on the own window succeeds, the existing isEmpty check returns and the program's window goes on listening. Calling listenOn(0) while the own window already listens just renews its registrations. The comments that speak only of the program's window taking over have to cover both directions.

As an example, take listenOn(0x30A42) followed by listenOn(0), with every registration succeeding. At present the second call returns at once and 0x30A42 stays registered. Afterwards the second call registers m_ownWindow and unregisters 0x30A42. A test should pin down that isActive() is still true after this sequence, and that a later listenOn with a valid handle moves the notices to that window again.

@@ -199,7 +199,8 @@
         return;
     }
     // A message-only window (HWND_MESSAGE): never shown, it exists only to receive
-    // WM_DEVICECHANGE.
+    // WM_DEVICECHANGE. It lives as long as the monitor, also while a window of the program gets
+    // the notices, so that listenOn(0) can hand them back to it.
     HWND window = CreateWindowExW(
         0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window) {
@@ -256,14 +257,17 @@
 
 void DeviceMonitorWin::listenOn(quintptr nativeWindow)
 {
-    if (!nativeWindow)
+    // A program whose window is about to close passes 0: the notices then go back to the
+    // monitor's own window. Where that window could not be created, 0 changes nothing.
+    void *window = nativeWindow ? reinterpret_cast<void *>(nativeWindow) : m_ownWindow;
+    if (!window)
         return;
     // The new registrations are made first and the old ones dropped only once some succeeded, so
     // the notices never stop.
-    QList<void *> registrations = registerWindow(reinterpret_cast<void *>(nativeWindow));
+    QList<void *> registrations = registerWindow(window);
     if (registrations.isEmpty())
-        return; // the monitor's own window goes on listening
-    // One registration each: the program's window now gets every notice.
+        return; // whichever window listened before goes on listening
+    // One registration each: the chosen window now gets every notice.
     unregister(&m_registrations);
     m_registrations = registrations;
     m_active = true;
